When an exchange with the service broker fails, the calls return -1 but do not say why: a broker that has gone away looks the same as a timeout or a wrong descriptor. Callers should find the cause in errno, so they can react or report properly.

Each call goes through brokerCall, which gets two results from qnx::devctl: the return value rc and the info word. The function returns only info. It starts at -1 and stays there when the request does not reach the broker, and a 0 is turned into -1 when rc is nonzero. In both cases rc holds the actual cause, but it is used only in that comparison and then dropped. qnx::devctl hands its error back as a return value and does not promise to set errno, so whatever errno holds afterwards is not something a caller can rely on.

I want to store rc in errno exactly when the result is -1 because of a failed exchange. Returning rc itself would be simpler, but callers could then confuse a transport error with a status from the broker, and the documented -1 would be lost. errno also fits the interface, because a refused argument already returns -1 with errno set to EINVAL.

The condition has to cover info being 0 as well as info still being -1, since both end as -1 for the caller. Any other nonzero status from the broker keeps its precedence, and errno is left alone there because the return value already carries the reason. If rc is 0, errno is not touched either. The returned values stay the same in all of these cases, and the reply is still copied only when info is 0.

If the broker process has gone away, devctl returns ESRCH and info remains -1. Today the caller gets -1 and an unspecified errno; afterwards it gets -1 and ESRCH. If rc and info are both ENOENT, the result is ENOENT before and after. A test should pin down the first case, for instance with a descriptor that is no resource-manager socket, where errno should be ENOTTY. It should also check that a nonzero broker status is still returned unchanged.

@@ -22,7 +22,10 @@
 const std::size_t kLargestRequest = sizeof(SB::RegisterRequest);
 
 // One device-control call whose buffer is request and reply at once; the
-// broker's status comes back in the info word, -1 when the call never reached it.
+// broker's status comes back in the info word, -1 when the call never reached
+// it or the exchange failed. errno then holds the cause, such as ESRCH for a
+// broker that went away or ETIMEDOUT; a status from the broker leaves errno
+// alone.
 template <typename Request>
 int brokerCall(int handle, unsigned int command, const Request& request, void* reply, std::size_t replySize)
 {
@@ -39,9 +42,12 @@
     int info = -1;
     const int rc = qnx::devctl(handle, static_cast<int>(command), buffer, size, &info);
     // Only a status of 0 is overridden; a nonzero status from the broker is more specific and is
-    // kept.
-    if (rc != 0 && info == 0) {
+    // kept. An info word still at -1 means that the broker gave no status. In both cases -1 alone
+    // does not tell the caller what went wrong, and devctl returns the cause instead of promising
+    // to set errno, so it is stored there.
+    if (rc != 0 && (info == 0 || info == -1)) {
         info = -1; // the exchange failed after all
+        errno = rc;
     }
     // The caller's output is written on success only and otherwise keeps its previous content.
     if (info == 0 && reply != nullptr) {
